The LevelWheel tests do not say what happens when a stored id is missing from its level's first list, or when a stored id turns up in another level's list. Please cover both on a chain loaded to its last level, because stale saved choices would otherwise select the wrong entry unnoticed.

LevelWheel documents that the first list of a level selects the entry whose id equals that level's stored id, and falls back to row 0 otherwise. The fallback matters in practice, since a saved city may no longer be in the list that the server sends. The stored ids are also indexed by level, so an id saved for level 1 must have no influence on level 2. Neither rule has a test of its own, and nothing checks the chosen entries of a chain in which every level has a list.

I want one test that walks the whole chain. It stores 2 for level 0, 5 for level 1 and nothing for level 2. Level 0 receives ids 1 and 2, so row 1 is chosen and level 1 is asked for the children of "2". Level 1 receives ids 3 and 4, neither of which is 5, so row 0 is expected and the next ask is "2:3". Level 2 then receives ids 6 and 5, in that order. If the id stored for level 1 leaked into level 2, row 1 would be chosen, whereas the documented result is row 0. Putting 5 first would hide that mistake.

Row numbers alone do not show that chosen() returns the matching entry, so I also compare names. screen.wheelValues() could supply names too, but it reads the wheel on screen, and this test is about the choices before any panel is shown. A small fixture helper over levels() and chosen() is therefore the better fit. It gives an empty string for a level without a chosen entry, so the half-loaded chain reads as "B", "C", "" and the complete one as "B", "C", "F".

The test should also pin the loading state at both points: isLoading() is true while level 2 waits and false once its list arrives. At the end firstEmptyLevel() is -1, the documented value when no level is empty. LevelWheel itself needs no change.

@@ -21,6 +21,16 @@
 class LevelWheelTest : public ::testing::Test {
  protected:
   LevelWheelTest() { screen.open<ProbeBoard>("InputProbe_iPhone", journal); }
+
+  // The names of the chosen entries, one per level; "" for a level without one.
+  std::vector<std::string> chosenNames() const {
+    std::vector<std::string> names;
+    for (int level = 0; level < wheel.levels(); ++level) {
+      const Json* entry = wheel.chosen(level);
+      names.push_back(entry ? textAt(*entry, "name") : "");
+    }
+    return names;
+  }
 
   ScreenHarness screen{{uiTestTemplates()}};
   Journal journal = makeJournal();
@@ -73,5 +83,21 @@
   EXPECT_EQ(screen.wheel(), nullptr);
 }
 
+TEST_F(LevelWheelTest, AStoredIdMissingFromItsLevelLeavesRowZeroChosen) {
+  wheel.matchStored({2, 5, std::nullopt});
+  wheel.start();
+  ASSERT_TRUE(wheel.arrived(0, Json(), entries({{"1", "A"}, {"2", "B"}})));
+  ASSERT_TRUE(wheel.arrived(1, Json("2"), entries({{"3", "C"}, {"4", "D"}})));
+  EXPECT_EQ(asked, (std::vector<std::string>{"0:", "1:2", "2:3"}));
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"B", "C", ""}));
+  EXPECT_TRUE(wheel.isLoading());
+
+  // The id stored for level 1 selects nothing in level 2.
+  ASSERT_TRUE(wheel.arrived(2, Json("3"), entries({{"6", "F"}, {"5", "E"}})));
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"B", "C", "F"}));
+  EXPECT_FALSE(wheel.isLoading());
+  EXPECT_EQ(wheel.firstEmptyLevel(), -1);
+}
+
 }  // namespace
 }  // namespace qzv::test
